The delete button's pulse assumes that the button rests at scale 1.0. A button laid out at another scale, or mirrored with a negative x scale, swells towards full size when a sticker is dragged over it, and it stays at 1.0 once the sticker leaves or is dropped. The pulse should beat around the scale the button has when the pulse starts, separately for x and y, and stopping it should bring back exactly that scale. A button that is not pulsing should keep its scale. Buttons at scale 1.0 should pulse as they do today.

The pulse is a RepeatForever around three ScaleTo actions with the targets 1.05, 0.95 and 1.0. ScaleTo scales to absolute factors, so these numbers are not relative to the button's own scale. stopPulse has the same assumption built in, because it ends with setScale(1.0f). For a button that rests at 1.0 both are right. For any other button, the first sticker dragged over it permanently changes its size, although the header promises that the button goes back to its own size.

Take a button laid out at 0.5. Under the present lines the first 0.2 seconds take it from 0.5 to 1.05, the next 0.4 seconds take it to 0.95, and the beat ends at 1.0. When the sticker moves out, the button stays at 1.0, twice its intended size. With a beat relative to the resting scale, the same moments give 0.525, 0.475 and 0.5, and moving out leaves exactly 0.5. A button mirrored with x scale -1 and y scale 1 loses its mirroring today, because both factors end at 1.0. It should swing to -1.05 and 1.05 and come back to -1 and 1.

The key question is where the resting scale lives between the start and the stop of the pulse. The handler deliberately stores just the button and reads the pulse from the action tag on the button, so a sticker's callback needs no record of what happened before. I want to keep that property. If the scale travels with the pulse action itself, any handler that finds the pulse on the button can also restore the button, even if another handler started it. A table keyed by node would need its own cleanup when buttons go away.

Multiplying the three ScaleTo targets by the current scale would fix the beat, but not the stop, because ScaleTo offers no public way to read its target back. ScaleBy has the same gap. I therefore write a small ActionInterval, PulseBeat, which holds the resting x and y factors and computes the scale in update. It still runs inside a RepeatForever with kPulseTag, so the tag check against stacked pulses works unchanged. ActionInterval already handles elapsed time, so the class only has to turn progress into a factor.

The shape of the beat must not change. Of the 0.8 seconds, the rise takes the first quarter, the fall the next half and the recovery the last quarter, so the turning points are at progress 0.25 and 0.75. Between them I interpolate linearly, which is probably what ScaleTo does as well. At progress 1 the factor is exactly 1.0, so successive beats do not drift away from the resting scale. A button at 1.0 still reaches 1.05 after 0.2 seconds and 0.95 after 0.6 seconds.

In stopPulse the order matters. Stopping the action may release the beat, so the scale has to be restored before stopActionByTag is called. If no pulse is running, there is nothing to restore, and the button keeps whatever scale it has. That differs from today, where a move-out or a drop without a pulse still forces 1.0. It is the right result, because the handler has not touched the size in that case. The checked casts cover a foreign action that happens to carry the same tag: it is still stopped, but its scale is not guessed at.

The drop handler benefits too. It calls stopPulse first and then converts the middle of the button's content size to world coordinates. With an anchor away from the middle, that point depends on the button's scale. For a 100 by 60 button anchored at its bottom-left corner and resting at 0.5, the forced 1.0 puts the centre 50 and 30 units from the anchor in the parent's space, while the correct offsets are 25 and 15. Once the resting scale is restored, the sticker flies to the real centre, and I note this dependency where the centre is computed.

Two limits remain. The resting scale is whatever the button has when the pulse starts, so if another scale animation is running at that moment, its intermediate value is taken as the resting scale. Likewise, if other code stops the pulse in mid-beat, the remembered scale goes with it and a later move-out leaves the button at that intermediate size. Whether any screen does either still has to be checked, but both seem unlikely for a delete button.

Tests should start a pulse at scale 0.5, step 0.2 and then 0.4 seconds and expect about 0.525 and 0.475, then move out in mid-beat and expect exactly 0.5. The same sequence with different x and y factors, including a negative x, pins down the separate axes. Further cases are a move-out without a pulse, which must leave the scale alone, repeated enter and leave cycles, which must not drift, and a drop on a scaled button with a corner anchor, which checks where the sticker lands. A button at 1.0 should keep its present turning points.

@@ -1,12 +1,58 @@
 /*
  * Links a dragged sticker to the delete button through the drag callbacks. The handler stores just
  * the button, and whether it pulses is read from the action tag on the button itself, so one
- * handler can serve many stickers. Both leaving the button and dropping on it go through
+ * handler can serve many stickers. The pulse also carries the scale the button had before it, and
+ * stopPulse puts that scale back. Both leaving the button and dropping on it go through
  * stopPulse, and drops are also reported as game events.
  */
 #include "Classes/handler/DecorationHandler.h"
 
 #include "Classes/events/GameEvents.h"
+
+namespace {
+
+// One beat of the button's pulse, relative to the scale the button rests at: up to 1.05 times
+// that scale, down to 0.95 times, then back to it.
+class PulseBeat : public eng::ActionInterval {
+public:
+    KV_CREATE_FUNC(PulseBeat)
+    bool init() { return initWithDuration(0.8f); }
+
+    // Takes the node's present scale as the resting one.
+    void rememberScale(const eng::Node* node) {
+        m_restX = node->getScaleX();
+        m_restY = node->getScaleY();
+    }
+    void restoreScale(eng::Node* node) const { node->setScale(m_restX, m_restY); }
+
+    PulseBeat* clone() const override {
+        PulseBeat* copy = create();
+        copy->m_restX = m_restX;
+        copy->m_restY = m_restY;
+        return copy;
+    }
+
+    // The rise takes a quarter of the beat, the fall half of it, the way back the last quarter.
+    void update(float t) override {
+        float factor = 1.0f;
+        if (t < 0.25f) {
+            factor = between(1.0f, 1.05f, t / 0.25f);
+        } else if (t < 0.75f) {
+            factor = between(1.05f, 0.95f, (t - 0.25f) / 0.5f);
+        } else {
+            factor = between(0.95f, 1.0f, (t - 0.75f) / 0.25f);
+        }
+        getTarget()->setScale(m_restX * factor, m_restY * factor);
+    }
+
+private:
+    static float between(float from, float to, float t) { return from + (to - from) * t; }
+
+    float m_restX = 1.0f;
+    float m_restY = 1.0f;
+};
+
+}  // namespace
 
 void DecorationHandler::init(kids::KDTargetRectSprite* decoration, eng::Node* target) {
     m_pTarget = target;
@@ -26,10 +72,10 @@
     if (m_pTarget == nullptr || m_pTarget->getActionByTag(kPulseTag) != nullptr) {
         return;
     }
-    // One beat lasts 0.8 seconds: up to 1.05, down to 0.95, then back to 1.0.
-    eng::Action* pulse = eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.05f), eng::ScaleTo::create(0.4f, 0.95f),
-                              eng::ScaleTo::create(0.2f, 1.0f), nullptr));
+    // No pulse runs yet, so the button's present scale is the one to beat around.
+    PulseBeat* beat = PulseBeat::create();
+    beat->rememberScale(m_pTarget);
+    eng::Action* pulse = eng::RepeatForever::create(beat);
     pulse->setTag(kPulseTag);
     m_pTarget->runAction(pulse);
 }
@@ -51,7 +97,8 @@
     eng::Vec2 to = sprite->getPosition();
     if (m_pTarget != nullptr && sprite->getParent() != nullptr) {
         // The button lives in the layout, the sticker on the screen: meet at the button's
-        // centre in the sticker's own parent space.
+        // centre in the sticker's own parent space. The centre can depend on the button's scale,
+        // which stopPulse has already put back.
         const eng::Size& size = m_pTarget->getContentSize();
         eng::Vec2 centre =
             m_pTarget->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
@@ -79,8 +126,15 @@
     if (m_pTarget == nullptr) {
         return;
     }
+    // The pulse can be stopped in mid-beat, which would leave the button slightly too large or
+    // small. The resting scale goes away with the pulse, so it is put back first; a button that
+    // does not pulse keeps its scale.
+    auto* pulse = dynamic_cast<eng::RepeatForever*>(m_pTarget->getActionByTag(kPulseTag));
+    if (pulse != nullptr) {
+        auto* beat = dynamic_cast<PulseBeat*>(pulse->getInnerAction());
+        if (beat != nullptr) {
+            beat->restoreScale(m_pTarget);
+        }
+    }
     m_pTarget->stopActionByTag(kPulseTag);
-    // The pulse can be stopped in mid-beat, which would leave the button slightly too large or
-    // small.
-    m_pTarget->setScale(1.0f);
 }
